HeadlessBot's polling code is harder to follow than its job requires. FirstJoinableEntry searches the server records and the list's rows in one nested loop, and Report formats a position in the middle of counting characters. Run holds the chosen server's name in two variables and reads the clock twice for one report check. Please simplify these places so that each step reads on its own and can be changed safely. The chosen entry, log texts, report timing and phases must stay as they are. JoinedServer() may already return the new name while the "Bot: joining" line is logged.

FirstJoinableEntry answers two questions in one nested loop. The outer loop decides which server record is acceptable, and the inner loop decides which row under the parent belongs to that record. The inner part has its own rules: it skips a row that is being destroyed, skips a row without a first child, and needs both a label and a button before it compares the text with info.ServerName. A reader has to work through all of this to see that the outer idea is simply to take the first joinable record that has a row.

Report has a similar mixture. Its loop over ClientInfo objects counts the other characters, and for the owned one it also declares a character buffer, calls snprintf and copies the result into where. The classification is a plain choice between two cases, but the early continue and the formatting hide that.

Run has two smaller duplications. It fills a local name, logs it and then copies it into joinedServer, so two variables hold the same value for the rest of that pass. Further down, the report check calls world.GetClock().Time() once for the comparison and again to compute nextReport, although both uses mean the same moment.

I move the row search into a file-local function, FindEntryButton, which takes the parent and a server name and returns the button or null. FirstJoinableEntry then asks for the button, moves on to the next record when there is none, and otherwise writes the name and returns. The position text gets its own small function, DescribePosition, so Report's loop becomes a single if and else. Both belong in the unnamed namespace next to Joinable, because they need nothing from the bot's state. Private member functions would also work, but they would change the class declaration for helpers that no other code needs.

For the name, I pass &joinedServer straight to FirstJoinableEntry. This is safe because the function writes through the pointer only once it has a button to return. A pass that finds nothing leaves joinedServer alone, so the field still holds the last server clicked, even after a join that never started. That dependency is easy to miss at the call, so the comment there states it. The alternative is to keep the local and move it into the field, but that keeps the second variable, which is the very thing I want to remove.

This has one small visible consequence. Today joinedServer is assigned after the "Bot: joining" line is written, and with the direct pointer it is assigned before. Code that reads JoinedServer() from inside a log sink during that line would see the new name instead of the previous one. The phase is still set after the line, so such a reader would find the new name while the phase is still WaitingForList. I accept that, because the name is correct at that point and the click follows in the same pass.

Take a list with two joinable records, "Alpha" and "Beta", where only "Beta" has a row. The present inner loop finds no match for "Alpha", falls through to the next record, matches "Beta", writes that name and returns its button. With the new code, FindEntryButton returns null for "Alpha", the loop continues, and the call for "Beta" returns the same button and writes the same name. If "Beta" has two matching rows, the earlier child wins in both versions, since the children are walked in the same order. A null name pointer is still accepted, because the check on name stays.

For the report, suppose the owned character stands at (12, 0, -3.5) and one other character has no network identity. Both versions set where to "character at (12.0, 0.0, -3.5)" and others to 1. The condition keeps its form, so a missing identity still counts among the others, and if several owned characters existed, the last one found would still decide the text. The buffer size and the format string move unchanged.

For the timing, take a clock at 17, nextReport at 17 and an interval of 5. The comparison is inclusive, so a report is due, and nextReport becomes 22 before Report runs. With one stored reading the result is the same. The two present reads have no wait between them, so they probably return the same value already. Storing it in now makes that explicit. I leave tappedAt as a separate reading after the click, because it marks a different moment.

The existing server list test calls FirstJoinableEntry with a list and a name pointer and expects a button, and neither the signature nor the result changes for it. A useful test for this work would pin down a joinable record without a row being passed over for the next one, and the name staying untouched when the result is null. A second one could check that JoinedServer() keeps its value through a pass that finds no entry, since the direct pointer now relies on that.

@@ -38,6 +38,28 @@
            ServerListUpdater::ParsePort(info.ServerPort);
 }
 
+// The button of the first row under `parent` whose label shows `serverName`; null when there is
+// no such row.
+engine::Button* FindEntryButton(const engine::GameObject& parent, const std::string& serverName) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        engine::GameObject* entry = parent.Child(i);
+        // Rows being destroyed can still be children of the parent, for example while the list is
+        // refreshed.
+        if (entry->IsDestroying() || !entry->Child(0)) continue;
+        auto* label = entry->Child(0)->GetComponentInChildren<engine::Text>(true);
+        auto* button = entry->GetComponent<engine::Button>();
+        if (label && button && label->text == serverName) return button;
+    }
+    return nullptr;
+}
+
+// The report's words for where the bot's own character stands.
+std::string DescribePosition(const engine::Vec3& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "character at (%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    return text;
+}
+
 }  // namespace
 
 // Without an account name no sign-in is added and the storage goes unused; the bot then just waits
@@ -64,18 +86,10 @@
     if (!parent) return nullptr;
     for (const ServerInfo& info : list.serverInfoList) {
         if (!Joinable(info, list._role)) continue;
-        for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
-            engine::GameObject* entry = parent->Child(i);
-            // Rows being destroyed can still be children of the parent, for example while the list
-            // is refreshed.
-            if (entry->IsDestroying() || !entry->Child(0)) continue;
-            auto* label = entry->Child(0)->GetComponentInChildren<engine::Text>(true);
-            auto* button = entry->GetComponent<engine::Button>();
-            if (label && button && label->text == info.ServerName) {
-                if (name) *name = info.ServerName;
-                return button;
-            }
-        }
+        engine::Button* button = FindEntryButton(*parent, info.ServerName);
+        if (!button) continue;
+        if (name) *name = info.ServerName;
+        return button;
     }
     return nullptr;
 }
@@ -112,12 +126,11 @@
         co_await engine::WaitSeconds{0.25};
         if (phase == Phase::WaitingForList) {
             ServerListUpdater* list = world.FindObjectOfType<ServerListUpdater>();
-            std::string name;
-            engine::Button* entry = list ? FirstJoinableEntry(*list, &name) : nullptr;
+            // The name is written only when an entry is found, so joinedServer keeps the last
+            // server clicked, even if that join never starts.
+            engine::Button* entry = list ? FirstJoinableEntry(*list, &joinedServer) : nullptr;
             if (!entry) continue;
-            world.GetLog().Info("Bot: joining " + name);
-            // Keeps the name of the last server clicked, even if that join never starts.
-            joinedServer = name;
+            world.GetLog().Info("Bot: joining " + joinedServer);
             phase = Phase::Joining;
             entry->Click();
             tappedAt = world.GetClock().Time();
@@ -137,8 +150,9 @@
             phase = Phase::Joined;
             world.GetLog().Info("Bot: connected to " + joinedServer);
         }
-        if (world.GetClock().Time() >= nextReport) {
-            nextReport = world.GetClock().Time() + reportInterval;
+        double now = world.GetClock().Time();
+        if (now >= nextReport) {
+            nextReport = now + reportInterval;
             Report();
         }
     }
@@ -165,14 +179,10 @@
     for (ClientInfo* info : world.FindObjectsOfType<ClientInfo>()) {
         engine::NetworkIdentity* identity = info->NetIdentity();
         // A character without a network identity counts among the others too.
-        if (!identity || !identity->IsOwned()) {
+        if (!identity || !identity->IsOwned())
             ++others;
-            continue;
-        }
-        engine::Vec3 p = info->GetTransform().Position();
-        char text[96];
-        std::snprintf(text, sizeof text, "character at (%.1f, %.1f, %.1f)", p.x, p.y, p.z);
-        where = text;
+        else
+            where = DescribePosition(info->GetTransform().Position());
     }
     line += ", " + where + ", other characters seen: " + std::to_string(others) +
             ", online count told: ";
